The test copy of the built-in banks is meant to be changed, but its files inherit the read-only permissions of the compiled-in resources, and a failed copy goes unnoticed. The copies should be writable by their owner, and a file that cannot be prepared should fail the test by name, so that failures point to their real cause.

The built-in banks live under `:/content`, compiled into the program. The present code passes each of them to `QFile::copy()` and ignores the result. When Qt copies a file, it also gives the target the permissions of the source, and a resource file reports only read permissions. The copy on disk is therefore read-only, although the comment in `initTestCase()` speaks of later edits and an inserted key. Under an ordinary account, opening such a file for writing should fail; a privileged account can hide this, because it may bypass the permission bits.

Take `:/content/quiz/keys.toml` as an example. Under the present lines its copy ends up with read permissions and nothing else. Under the new lines the copy keeps those and gains `WriteOwner` and `WriteUser`, so the account that runs the test can change it. As a second example, suppose the disk is full and the copy of one bank fails. Today the loop simply goes on, and the first sign of trouble is probably a `ContentError` from some loader, which looks like a fault in the bank. With the change, the target's path is recorded and `initTestCase()` fails with that path before any loader runs.

I add the write permissions to the ones the copy already has instead of setting a fixed set, so nothing that was readable stops being so. Reading the bytes and writing a new file by hand would also avoid the inherited permissions, but it needs more code and the same error checks. A constructor cannot usefully report a failure through `QVERIFY`, which only returns from the function it stands in. So `CopiedBanks` collects the failed paths, and the test slot checks them.

The check belongs at the start of `initTestCase()`, ahead of the loop that loads every bank as shipped, because an incomplete copy would otherwise make that loop throw first. Both the copy and the permission change count as failures, since either one leaves a file that the test cannot use. The loading of the shipped banks itself stays as it is.

@@ -81,7 +81,12 @@
             const QString target = root() + source.mid(from.size());
             // QFile::copy() does not create folders, so the target's folder has to exist first.
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+            // The copy also takes over the permissions of its source, and a file compiled into the
+            // program can only be read. Its owner is given the right to write, as the tests edit it.
+            QFile copy(target);
+            if (!QFile::copy(source, target)
+                || !copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+                m_failed.append(target);
         }
     }
 
@@ -93,6 +98,11 @@
 
 private:
     QTemporaryDir m_root;
+    QStringList m_failed;
+
+public:
+    // The files that could not be copied or made writable; empty when the copy is fit for use.
+    const QStringList& failed() const { return m_failed; }
 };
 
 // Each bank with its loader, which reads the copy given (a study bank by its folder), and whether the first table of
@@ -196,6 +206,8 @@
 private slots:
     void initTestCase()
     {
+        // Comes before the loaders, which would report a file missing from the copy as a broken bank.
+        QVERIFY2(m_copy.failed().isEmpty(), qPrintable(m_copy.failed().join(QStringLiteral(", "))));
         // Runs before any edit, so a loader that throws later does so because of the inserted key
         // and not because the copy was already at fault.
         for (const Bank& bank : banks)
